The nine pictures that picturegen draws are checked into assets/, but the tool can only write them. After a change to the drawing code, nobody can ask it whether the files there are still current without overwriting them. I would like `picturegen --check FOLDER` to write nothing, compare each file with what would be written, and name on stderr every file that is missing or differs, with a reason. It should exit 1 if there are any, and 0 otherwise. `picturegen FOLDER` must keep working as it does. `--check` without a folder should give the usage message, which should mention the option.

The header comment says that the results are checked into assets/ and built into the kit. The same pictures therefore exist twice, once as drawing code and once as BMP files. Nothing in `main` ties the two together. If someone alters a colour or a caption and forgets to run the tool again, the kit keeps the old picture and the tool gives no sign of it.

The cause is that `main` has a single mode. It accepts exactly one argument, turns it into `folder`, and for each row of the catalogue passes `toIndexed(canvas)` straight to `IndexedBmp::save`. When the tool is run on assets/ itself, the only way to learn whether a file is current is to overwrite it and then look at it with another tool. That is a poor fit for a build step that should leave its source folder alone.

The drawing loop already produces everything a comparison needs, so I keep it and branch only at the end of each pass. The indexed picture goes into a local `picture`. In check mode that picture is compared with the file at `path`, and otherwise it is saved as today. Both modes thus share the same canvas, the same painter settings and the same file names, and a check cannot drift away from what a normal run writes.

For the verdict I compare whole files byte for byte. `IndexedBmp::write` returns the exact bytes that `save` puts on disk, so comparing them with the file's contents answers the question directly. Comparing only decoded pixels would be weaker, because a file with another palette or an unusual header could pass although a normal run would replace it. Generating into a temporary folder and comparing afterwards would also work, but it needs cleanup and gains nothing.

A bare "differs" would not help much, so a new helper, `difference`, returns a reason, or an empty string when the bytes match. Once the bytes are known to differ, it reads the header with `BmpHeader::read`, decodes the pixels with `IndexedBmp::decode`, and reports the first thing that explains the mismatch. For a file that is not a usable 8-bit BMP, it passes on the `what` text of the `FormatError`. I use `what` and not `text()` because `main` already prints the path in front of the reason.

The order of those reasons matters for safety as well as clarity. Sizes are compared before pixels, because the pixel loop walks the rows of both images with the bounds of the drawn one. The loop compares palette indices and not colours, since `decode` keeps indices even when they lie past the end of the file's colour table, and looking up a colour for such an index would be wrong. If every index agrees, the last message says that the pixels are the same and puts the difference down to the palette or the header.

As an example, suppose a catalogue entry is 75 by 21 pixels and its file differs in one pixel, at column 10 and row 4. Under the present code, `picturegen assets` silently replaces that file and returns 0. With the check, `picturegen --check assets` leaves the file as it is and prints "1 of 1575 pixels differ, the first at column 10, row 4" after the path. It then prints the closing count and returns 1. Columns and rows count from 0, as in `QImage`.

The argument handling needs care. Today `picturegen --check assets` has an `argc` of 3, so it prints the usage message and returns 2. `picturegen --check` has an `argc` of 2, so `folder` becomes "--check/" and the tool tries to save there. In the new code a first argument of `--check` makes the expected `argc` 3, and otherwise it stays 2. The first command then runs the check on "assets/", and the second gives the usage message with exit code 2.

This does mean that a folder literally named `--check` can no longer be written to by that bare name, though `./--check` still reaches it. I accept that, because a forgotten folder is far more likely than such a name. The folder is always the last argument, so `argv[argc - 1]` serves both modes. The test stays after `QGuiApplication` is constructed, so that Qt's own options are already gone when the arguments are counted.

The two modes should treat a problem differently. A failed save ends the run at once, and that remains so. A check that stopped at the first stale file would force people to fix and rerun repeatedly, so it counts mismatches in `differing` and continues. A missing file is one of those mismatches, with the system's reason from `QFile::errorString`. Exit code 1 covers any mismatch, and code 2 remains reserved for wrong arguments.

One limit deserves a place in the header comment. The pictures contain text, and text is drawn with the fonts installed on the machine, so a different font probably yields different pixels even when the drawing code is unchanged. The check then reports differences truthfully, but they come from the machine. I do not try to tolerate small deviations, because any threshold would also hide a genuine one-pixel change.

A test can generate a folder, run the check on it and expect exit code 0 with no output. It should then alter one pixel byte in one file and delete another, and expect exit code 1, both names on stderr, and the altered file still holding its altered byte. A truncated file should give a reason and not a crash. Finally, `--check` alone should return 2, and a plain folder argument should still write all the pictures.

@@ -2,10 +2,15 @@
 // game's map and storage menus) in the game's 255-colour palette and writes
 // them as 8-bit BMP files, named as the kit expects them, into a folder.
 // The results are checked into assets/ and built into the kit.
+// With --check before the folder it writes nothing: it compares the files
+// already there with what it would write, and names each one that differs.
+// Text is drawn with the fonts installed, so other fonts can give other files.
+#include "pictures/BmpHeader.h"
 #include "pictures/IndexedBmp.h"
 #include "pictures/PictureCatalogue.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
@@ -297,6 +302,47 @@
     return out;
 }
 
+// Why the file at `path` is not what saving `drawn` there would give; empty
+// when it is the same, byte for byte.
+QString difference(const QString &path, const QImage &drawn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == orvanta::IndexedBmp::write(drawn))
+        return {};
+
+    // The verdict is settled; the rest only looks for the reason to report.
+    const auto header = orvanta::BmpHeader::read(bytes, path.toStdString());
+    if (!header)
+        return QString::fromStdString(header.error().what);
+    const auto stored = orvanta::IndexedBmp::decode(bytes, *header);
+    if (!stored)
+        return QString::fromStdString(stored.error().what);
+    if (stored->size() != drawn.size()) {
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(stored->width()).arg(stored->height()).arg(drawn.width()).arg(drawn.height());
+    }
+    // Palette indices are compared, not colours: a damaged file may hold
+    // indices past the end of its colour table.
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar *was = stored->constScanLine(y);
+        const uchar *now = drawn.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] != now[x] && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count > 0) {
+        return QStringLiteral("%1 of %2 pixels differ, the first at column %3, row %4")
+            .arg(count).arg(drawn.width() * drawn.height()).arg(first.x()).arg(first.y());
+    }
+    return QStringLiteral("same pixels, but another palette or header");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,15 +352,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The count is checked after QGuiApplication has removed the Qt options it recognises from
-    // argc and argv, so only the folder argument should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: picturegen FOLDER\n");
+    // The arguments are read after QGuiApplication has removed the Qt options it recognises from
+    // argc and argv, so only --check, if given, and the folder should remain.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: picturegen [--check] FOLDER\n");
         return 2;
     }
     // The trailing slash lets each catalogue file name be appended directly.
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
     int row = 0;
+    int differing = 0; // counted by --check only
     for (const auto &entry : PictureCatalogue::rows()) {
         QImage canvas(entry.size(), QImage::Format_RGB32);
         // Pixels that the drawing leaves untouched stay black, which is palette entry 0.
@@ -328,12 +376,25 @@
             draw(p, row++, entry.size());
         }
         const QString path = folder + PictureCatalogue::bmpName(entry);
+        const QImage picture = toIndexed(canvas);
+        if (check) {
+            // A check goes on past a file that differs, so that one run names them all.
+            if (const QString reason = difference(path, picture); !reason.isEmpty()) {
+                std::fprintf(stderr, "picturegen: %s: %s\n", qPrintable(path), qPrintable(reason));
+                ++differing;
+            }
+            continue;
+        }
         // The first failed save stops the run with exit code 1, while a wrong argument count gives
         // 2.
-        if (auto saved = orvanta::IndexedBmp::save(path, toIndexed(canvas)); !saved) {
+        if (auto saved = orvanta::IndexedBmp::save(path, picture); !saved) {
             std::fprintf(stderr, "picturegen: %s\n", saved.error().text().c_str());
             return 1;
         }
     }
+    if (differing > 0) {
+        std::fprintf(stderr, "picturegen: %d of %d pictures differ from what is drawn\n", differing, row);
+        return 1;
+    }
     return 0;
 }
